The terminal test for WFIX misreports and leaks its child process when something goes wrong. If the child ends during the wait without a key, the final exit status check still passes. If writing the key fails, the test returns with the child unreaped and the pseudo-terminal open. The status check should judge how the child really ended, and the child and terminal should be released however the test leaves.

The trouble starts with the check in the middle of the test that the child is still running. It calls `waitpid` with `WNOHANG` and a null status pointer. While the child runs, that returns 0 and is harmless. If the child has already ended, the same call reaps it and throws its status away. The loop at the end then calls `waitpid` again for a process that no longer exists, gets -1, and stops because -1 is not 0. By then `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take a child that exits with 127 during the 600 ms wait. Under the present lines the middle check fails, but the final `EXPECT_TRUE` sees `status` 0 and passes, so the output does not say that the shell finished badly. With the new lines the first call that finds the child gone stores its status, `WEXITSTATUS` gives 127, and the final check fails as well. The test is already red in both cases; what changes is that the final check stops contradicting the middle one.

The other weakness is `ASSERT_EQ` on the `write`. If `write` returns -1, the assertion returns from the test at once, before the loop that would kill the child and before `close(master)`. Without a key the sort repeats its passes, so WFIX can go on running while other tests in the same process follow. Turning the assertion into an `EXPECT_EQ` would reach the cleanup, but only after waiting up to 20 seconds for text that cannot come and up to 20 more for the exit. I prefer to tie the cleanup to scope, with a small local struct that owns `pid` and `master`. Its destructor kills and reaps a child that is still running, then closes the master side. I keep the struct inside the test, because nothing else needs it.

The struct's `ended` method becomes the one place that polls the child, and it stops asking once the child is gone, so no later call can lose the status. I treat a `waitpid` error as gone too, which keeps the middle check as strict as it is now: -1 fails it today and still does. For that case `status` starts at -1 instead of 0, because `WIFEXITED` is false for -1 on Linux, so an error can't pass as success. The final check also asks `ended`, so running out of time fails it.

After a timeout, the explicit kill in the loop is no longer needed, since the destructor does it. The one difference is that the closing comparison of `STUCK.ZM` then happens while the child may still be alive, in a test that has already failed. On the normal path the shell still has 20 seconds to exit, polled every 10 ms, and must exit with 0. The existing checks cover that path, and I see no need for a separate case that makes the child fail on purpose.

@@ -39,13 +39,34 @@
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The child and the terminal's master side, let go on every way out of the test. Without a
+  // key the sort never ends, so a child still running is killed.
+  struct terminal_child {
+    pid_t pid;
+    int master;
+    bool gone = false;
+    int status = -1;  // not a clean exit until waitpid stores the child's status
+
+    ~terminal_child() {
+      if (!ended()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      close(master);
+    }
+    // Whether the child has ended; the call that first finds it so keeps its status.
+    bool ended() {
+      if (!gone) gone = waitpid(pid, &status, WNOHANG) != 0;
+      return gone;
+    }
+  } child{pid, master};
   std::string shown;
   EXPECT_TRUE(read_until(master, shown, "16/40 Sorted", 20000));
   // Without a key the passes go on, the row redrawn with the spinner turning, but no faster
   // than the terminal's limit of about 30 rows a second.
   std::string waiting;
   EXPECT_FALSE(read_until(master, waiting, "never shown", 600));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(child.ended());
   std::set<char> spinners;
   int redraws = 0;
   for (std::size_t at = waiting.find("    16/40 Sorted"); at != std::string::npos;
@@ -57,19 +78,10 @@
   EXPECT_LE(redraws, 30) << waiting;
   ASSERT_EQ(write(master, "k\n", 2), 2);
   EXPECT_TRUE(read_until(master, shown, "after:k", 20000)) << shown;
-  // The shell may still be on its way out after its last line: give it time, then stop it.
-  int status = 0;
+  // The shell may still be on its way out after its last line: give it time.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(10 * 1000);
-  }
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  while (!child.ended() && std::chrono::steady_clock::now() <= end) usleep(10 * 1000);
+  EXPECT_TRUE(child.ended() && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   std::vector<unsigned char> expected =
       object_record_bytes(run_sort(literal_sort_faces, object).object);
   EXPECT_EQ(dir.read("STUCK.ZM"), std::string(expected.begin(), expected.end()));
